The key-typing part of the 3270 fuzz target never types backspace (code 8) in destructive mode, and never types characters from 0xC0 up, where the accented national letters lie. Both should be reachable, with function keys still typed, because those keyboard paths currently go unfuzzed.

The key loop derives two things from one byte: the key code, and the destructiveBackspace argument of tn3270_input, which is b & 1. For a byte below 0xC0 the key code is the byte itself, so the flag is just the parity of the key. Backspace is probably code 8, the ISO 8859-1 control, since tn3270_input takes characters by that code. Because 8 is even, it always arrives with the flag false. The mode that erases the previous character is therefore never tried with code 8, however long the fuzzer runs. By the same rule, code 127 is only ever sent with the flag true.

The second gap is in the choice of key. Every byte from 0xC0 up becomes an entry of kKeys, so no character in that range is typed. That range holds the accented letters, which matter most for the French and German sets the target selects. The comment above the table is also wrong: it puts the split between characters and function keys at half the byte range, while the code puts it at 0xC0.

I take the backspace mode from bit 16 of data[0], next to the bits for fixedSize and split, because it is more naturally a setting of a whole session than a property of each key. For the letters, I considered moving the function keys down to 0x80 to 0x9F, but that would stop those control codes being typed. Instead, a byte from 0xC0 up is a function key at an even offset and the character itself at an odd one. The loop already uses the offset to time its restores, and one input can still mix letters with insert, delete and arrows.

Byte 0x08 now gives key 8 with the flag false; with bit 16 set in data[0] it gives key 8 with true. Byte 0xE9 at offset 3 now picks index 41 % 25 = 16, key 1149; afterwards it types 0xE9, while at offset 2 it still gives 1149. Saved inputs will replay with different keys and flags, which is acceptable for a fuzz target. The check after every key stays as it is and now covers these cases too; useful seeds are a 0x08 with bit 16 set and a 0xE9 at an odd offset.

@@ -1,5 +1,6 @@
 // Random host records for the 3270 engine on every model and national set: the first
-// bytes choose the model, the set and a fixed screen size; the rest is cut into records
+// bytes choose the model, the set, a fixed screen size, whether records are split and
+// whether backspace erases the previous character; the rest is cut into records
 // at IAC EOR (0xFF 0xEF) and fed as the connection would, some split over several
 // calls. Nothing may be read or written outside the presentation space, and the cursor
 // and buffer address stay inside it. Replies to the host's reads and queries are built
@@ -42,6 +43,8 @@
   bv::emu_changeto(s, 1 + (data[0] & 3));
   s.fixedSize = data[0] & 4;
   bool split = data[0] & 8;
+  // A setting of the session, not of the key: the key's own bits would tie it to the code.
+  bool erasingBackspace = data[0] & 16;
   size_t start = 2;
   for (size_t i = 2; i <= size; ++i) {
     bool end = i == size || (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xEF);
@@ -64,15 +67,18 @@
   check(s);
   for (int p = 0; p < s.bufferSize; ++p) bv::DisplayToAscii(s.locale, s.host[p]);
   bv::FieldAttributes(s, s.cursorAddress);
-  // Keys: every byte a key, the low half characters, the high half the function keys
-  // (arrows, tab, insert, delete, the attention and editing keys), a restore now and then.
+  // Keys: every byte a key. Below 0xC0 it is the character of that code; from 0xC0 up it
+  // is a function key (arrows, tab, insert, delete, the attention and editing keys) at an
+  // even offset and the character (the accented letters) at an odd one. A restore now
+  // and then.
   static constexpr int kKeys[] = {13, 9, 276, 277, 278, 279, 280, 300, 301, 319, 1120, 1131, 1143, 1144, 1147, 1148,
                                   1149, 1150, 1151, 1153, 1157, 1162, 1163, 1164, 1174};
   static const uint8_t kRestore[] = {0xF1, 0xC2};
   for (size_t i = 2; i < size; ++i) {
     uint8_t b = data[i];
-    int key = b < 0xC0 ? b : kKeys[(b - 0xC0) % (sizeof kKeys / sizeof kKeys[0])];
-    bv::tn3270_input(s, key, b & 1);
+    bool character = b < 0xC0 || (i & 1) != 0;
+    int key = character ? b : kKeys[(b - 0xC0) % (sizeof kKeys / sizeof kKeys[0])];
+    bv::tn3270_input(s, key, erasingBackspace);
     check(s);
     if ((i & 15) == 0) {
       s.rxEOR = true;
